Mesh checks the length of its lists but not the numbers in them, so a NaN or infinity goes straight through. One such position can ruin the bounds of the whole mesh, and it makes RecalculateNormals lose the correct normals of neighbouring vertices. Normals, texture coordinates and colours are accepted with the same bad values. The bounds and recalculated normals should come from the usable positions, and the attribute setters should refuse lists with such values. SetVertices and Apply should keep the attribute list, put a neutral value in each bad entry, and log bad positions and entries.

The class guards the shape of its data but not the values. CheckLength accepts a list when it is empty or as long as the vertex list, and no line there looks at an entry. A NaN normal or an infinite texture coordinate is therefore stored, m_version goes up, and whoever reads the mesh takes the bad value along. Positions are stored by SetVertices without any look at their values either.

The bounds suffer most. RecalculateBounds starts lo and hi from m_vertices.front() and then folds in each vertex with glm::min and glm::max. An infinity anywhere becomes the limit on its axis. A NaN depends on where it stands: every comparison with NaN is false, so a NaN in the first vertex probably survives the whole loop, while the same NaN further down is probably skipped. Bounds that depend on vertex order in that way are hard to debug.

Take the positions (0, 0, 0), (1, 0, 0) and (inf, 1, 0). Today hi.x ends up infinite, so the box has no usable size. If the loop passes over positions that are not finite, lo is (0, 0, 0) and hi is (1, 0, 0), which is the box of the two vertices that can be placed. If no vertex is finite, I want the default Bounds, exactly as for an empty mesh, because in both cases there is nothing to enclose.

RecalculateNormals has a quieter form of the same problem. Each face adds its normal to its three vertices, so a NaN face turns the sums of all three into NaN. The last loop then computes a NaN length, the test len > 0.0f is false, and the vertex gets -z. The result is finite and looks plausible, but the contributions of the sound faces at that vertex are gone.

Consider (0, 0, 0), (0, 1, 0), (1, 1, 0) and a fourth vertex at NaN, with triangles 0, 1, 2 and 0, 2, 3. The first face points along +z. Today only vertex 1 gets +z, while vertices 0 and 2 share the broken face and are turned to -z, the opposite direction. When the broken face is skipped before it is added, vertices 0, 1 and 2 all get +z, and only vertex 3 falls back to -z.

I test the face normal rather than the three corners. A corner that is not finite gives a cross product that is not finite, so this one test covers it, and it also catches finite corners so far apart that the cross product overflows float. The sum needs a check too. With perpendicular edges of 1e10 the cross product is 1e20, but its square overflows inside glm::length, the length is infinite, and the division gives a zero vector. Requiring a finite length sends that vertex to the default normal, which at least has length 1.

For the attributes I follow the split the class already has. The setters refuse a list that does not fit and return false, so SetNormals, SetUv and SetColors can refuse bad values in the same way and leave the stored list and the version alone. The caller learns of the refusal at that point and can react to the result.

SetVertices and Apply cannot refuse, because the lists are already in the mesh. Clearing the list, as is done for a wrong length, would be the obvious extension, but I think it is the wrong one here. Apply serves meshes that are edited in place, and such a caller may write its normals by index into a list it expects to keep its size. Emptying that list over one NaN would make the caller's next write run past the end. Replacing just the bad entry keeps the length and the other entries.

The replacement should be neutral. For a normal that is -z, the same value RecalculateNormals already gives a vertex without a direction, so I want both to come from one place. For texture coordinates it is zero. For colours I take white rather than the default Color, which is opaque black, because a vertex colour is probably multiplied into the result, and white then leaves the rest unchanged.

Positions are different, since no substitute is right. Moving a bad vertex to the origin would pull its triangles into a visible spike, and removing it would shift the indices of later vertices. Dropping its triangles is tempting, but the loss would be permanent for a mesh that sets its indices once and moves only its vertices. If the position is stored as it came, the mesh recovers as soon as the caller writes a good one. How the graphics driver treats a triangle with such a corner stays as it is today.

The case that makes this worthwhile is simulated geometry. The rope code calls Apply and then RecalculateNormals, and the hose code calls Apply as well. If a simulation step diverges, a few points can plausibly become NaN or infinite. With the new behaviour the bounds stay around the good part of the rope, the neighbouring normals stay right, and the log says how many vertices are affected.

That log line can repeat on every Apply while the bad position persists. I accept this, because a silent failure is the very thing I want to end. The cost is one more pass over the positions and over each attribute list, which is linear work with simple tests. CheckAttributes also has to describe its result more widely, since false now covers a replaced entry as well as a cleared list.

One thing still has to be checked outside this code: std::isfinite is only reliable when the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs. For finite data of ordinary size the results stay the same. The bounds loop takes the same minimum and maximum, the face normals are summed as before, and the division by len is unchanged.

Tests should pin the bounds with a NaN in the first vertex and with an infinity in the last, and the default bounds when no vertex is finite. They should cover the four-vertex case above, expecting +z at vertices 0, 1 and 2. For the attributes, a NaN normal passed to SetNormals should return false and leave the version alone. The same NaN written through EditNormals and followed by Apply should leave a list of the same length with -z in that entry and the other entries untouched.

@@ -4,6 +4,10 @@
  * list. Set vertices first, because the other setters check against them and refuse a list that
  * does not fit. SetVertices and Apply instead clear the lists that no longer fit. Changes made
  * through the setters raise m_version, which tells a reader that its copy is stale.
+ *
+ * A NaN or an infinity does not fit either. The attribute setters refuse a list that holds one,
+ * while SetVertices and Apply replace the entry and keep the list. A position is stored as it is,
+ * but the bounds and the recalculated normals leave it out.
  */
 #include "eng/render/Mesh.h"
 
@@ -11,7 +15,55 @@
 
 #include "GpuResources.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+template <class T>
+std::size_t CountNonFinite(const std::vector<T>& list)
+{
+    std::size_t count = 0;
+    for (const T& entry : list) {
+        count += IsFinite(entry) ? 0 : 1;
+    }
+    return count;
+}
+
+// Only reports: any substitute position would draw a spike, and removing the vertex would shift
+// the indices.
+void ReportPositions(const std::vector<glm::vec3>& vertices, const std::string& mesh)
+{
+    std::size_t bad = CountNonFinite(vertices);
+    if (bad != 0) {
+        LogError("render", Str("mesh '", mesh, "': ", bad, " of ", vertices.size(),
+                               " vertices are not finite; left out of the bounds"));
+    }
+}
+
+// For a vertex that has no usable normal of its own.
+glm::vec3 DefaultNormal()
+{
+    return glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)), m_resourceId(GpuResources::NextId()) {}
 
@@ -40,6 +92,7 @@
     // Must be stored before the checks below, which measure the other lists against m_vertices.
     // Going from 4 vertices to 3 while an index 3 is in use drops the whole triangle list.
     m_vertices = std::move(vertices);
+    ReportPositions(m_vertices, m_name);
     if (!TrianglesValid(m_triangles)) {
         LogError("render", Str("mesh '", m_name, "': triangles refer past the new ", m_vertices.size(),
                                " vertices; triangles cleared"));
@@ -93,11 +146,50 @@
     return true;
 }
 
+// What the setters ask of a new list: the right length and only finite entries.
+template <class T>
+bool CheckList(const std::vector<T>& list, std::size_t vertexCount, const std::string& mesh,
+               const char* what)
+{
+    if (!CheckLength(list, vertexCount, mesh, what)) {
+        return false;
+    }
+    std::size_t bad = CountNonFinite(list);
+    if (bad != 0) {
+        LogError("render", Str("mesh '", mesh, "': ", bad, " ", what, " not finite; refused"));
+        return false;
+    }
+    return true;
+}
+
+// Makes a stored list fit. A wrong length clears it, but a bad entry is only replaced, because
+// a caller that edits in place may go on writing to the list by index.
+template <class T>
+bool MendList(std::vector<T>& list, const T& fallback, std::size_t vertexCount,
+              const std::string& mesh, const char* what)
+{
+    if (!CheckLength(list, vertexCount, mesh, what)) {
+        list.clear();
+        return false;
+    }
+    std::size_t replaced = 0;
+    for (T& entry : list) {
+        if (!IsFinite(entry)) {
+            entry = fallback;
+            ++replaced;
+        }
+    }
+    if (replaced != 0) {
+        LogError("render", Str("mesh '", mesh, "': ", replaced, " ", what, " not finite; replaced"));
+    }
+    return replaced == 0;
+}
+
 }  // namespace
 
 bool Mesh::SetNormals(std::vector<glm::vec3> normals)
 {
-    if (!CheckLength(normals, m_vertices.size(), m_name, "normals")) {
+    if (!CheckList(normals, m_vertices.size(), m_name, "normals")) {
         return false;
     }
     m_normals = std::move(normals);
@@ -107,7 +199,7 @@
 
 bool Mesh::SetUv(std::vector<glm::vec2> uv)
 {
-    if (!CheckLength(uv, m_vertices.size(), m_name, "texture coordinates")) {
+    if (!CheckList(uv, m_vertices.size(), m_name, "texture coordinates")) {
         return false;
     }
     m_uv = std::move(uv);
@@ -117,7 +209,7 @@
 
 bool Mesh::SetColors(std::vector<Color> colors)
 {
-    if (!CheckLength(colors, m_vertices.size(), m_name, "colours")) {
+    if (!CheckList(colors, m_vertices.size(), m_name, "colours")) {
         return false;
     }
     m_colors = std::move(colors);
@@ -136,27 +228,20 @@
     ++m_version;
 }
 
-// Checks all three lists even after one fails, and returns false if it had to clear something.
+// Checks all three lists even after one fails, and returns false if it had to clear a list or
+// replace an entry.
 bool Mesh::CheckAttributes()
 {
-    bool ok = true;
-    if (!CheckLength(m_normals, m_vertices.size(), m_name, "normals")) {
-        m_normals.clear();
-        ok = false;
-    }
-    if (!CheckLength(m_uv, m_vertices.size(), m_name, "texture coordinates")) {
-        m_uv.clear();
-        ok = false;
-    }
-    if (!CheckLength(m_colors, m_vertices.size(), m_name, "colours")) {
-        m_colors.clear();
-        ok = false;
-    }
+    const std::size_t count = m_vertices.size();
+    bool ok = MendList(m_normals, DefaultNormal(), count, m_name, "normals");
+    ok = MendList(m_uv, glm::vec2(0.0f), count, m_name, "texture coordinates") && ok;
+    ok = MendList(m_colors, Color::White(), count, m_name, "colours") && ok;
     return ok;
 }
 
 void Mesh::Apply()
 {
+    ReportPositions(m_vertices, m_name);
     CheckAttributes();
     if (!TrianglesValid(m_triangles)) {
         LogError("render", Str("mesh '", m_name, "': invalid triangle list; triangles cleared"));
@@ -177,6 +262,11 @@
         // Fronts run counter-clockwise seen with x right and y up from -z,
         // so the outward normal is the negated right-handed cross product.
         glm::vec3 n = -glm::cross(b - a, c - a);
+        // A corner at NaN or infinity, or a face too large for float, would spoil the sums that
+        // its vertices share with sound faces.
+        if (!IsFinite(n)) {
+            continue;
+        }
         // The sum uses unnormalised normals, whose length is twice the triangle's area, so larger
         // faces weigh more at a shared vertex.
         m_normals[m_triangles[i]] += n;
@@ -185,27 +275,33 @@
     }
     for (auto& n : m_normals) {
         float len = glm::length(n);
-        // A vertex outside every triangle, or one whose faces cancel out, has length 0 and gets -z
-        // instead of a division by zero.
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 0.0f, -1.0f);
+        // A vertex without a usable triangle, or one whose faces cancel out, has length 0, and a
+        // sum too large for float has an infinite length. Both get -z, since dividing by such a
+        // length gives no direction.
+        n = len > 0.0f && std::isfinite(len) ? n / len : DefaultNormal();
     }
     ++m_version;
 }
 
 void Mesh::RecalculateBounds()
 {
-    // An empty mesh keeps these default bounds.
+    // A mesh without a finite vertex, such as an empty one, keeps these default bounds.
     m_bounds = Bounds();
-    if (m_vertices.empty()) {
-        return;
-    }
-    glm::vec3 lo = m_vertices.front();
-    glm::vec3 hi = lo;
+    bool found = false;
+    glm::vec3 lo(0.0f);
+    glm::vec3 hi(0.0f);
     for (const auto& v : m_vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    m_bounds = Bounds::FromMinMax(lo, hi);
+        if (!IsFinite(v)) {
+            continue;
+        }
+        // The first finite vertex starts the box, wherever it stands in the list.
+        lo = found ? glm::min(lo, v) : v;
+        hi = found ? glm::max(hi, v) : v;
+        found = true;
+    }
+    if (found) {
+        m_bounds = Bounds::FromMinMax(lo, hi);
+    }
 }
 
 }  // namespace eng
